The diary body tests do not check which entries land on which page once a month is divided. The shared append helper always maps 31 days to a page, so every day lands on the top page whatever divide value it is given. The one divided page that is rendered uses an unknown layout, which writes no entries. Please cover divided months in the table and plain layouts, for the top page and the first divided page, and check the top page in the unknown layout too. An entry on the wrong page, or on none, should fail a test.

The append helper takes a divide argument, but it builds its day map with a fixed term of 31 and onTop set to true. A month has at most 31 days, so that map puts every day that has an entry on page 0. WriteRaravPage in Append kind writes the entries of page 0, or all of them when raravDivide is 0. With this map those two sets are the same, so passing divide as 1 cannot change which entries come out.

The only New page in the lines I am changing belongs to UnknownLayoutWritesOnlyTheFrame. Its map has a term of 1, so the month really is split, but HTMLType=2 writes no entries at all. That test pins the file name and the frame, and it says nothing about whether the right entries reach the divided page. A generator that wrote the whole month on page 1 in the table or plain layout would not be noticed there.

The smallest useful step is to let append take the term as well, with 31 as its default. Calls that pass no term then build the same map as before, so the exact line lists that rest on them keep their meaning. I keep the divide argument separate from the term because they are separate inputs to the generator, and one of the cases I want is a split map together with divide 0.

For the other half of a divided month I add dividedPage, which renders a page in New kind from the same 2005/03 entries. It returns the PageOut and not just the lines, since the path matters for a New page. The unknown-layout test already makes exactly this call by hand with page 1 and term 1, so it can use the helper. Its arguments stay the same, and so do its checks on the path and on the full list of lines.

I also need a compact way to say which entries a page holds. Each entry has an anchor of the form day, underscore, number, such as 2005/03/08_1, written as an A NAME attribute. The day's own anchor is spelled A Name and has no number. A case-sensitive pattern that requires the underscore and digits therefore picks out entries alone. QRegularExpression belongs to Qt, which these tests already use, so it only needs an include.

The alternative is to compare the complete HTML of every divided page, as the existing tests do for whole outputs. I decide against it for these cases. The question here is membership, and another set of long literal tables would break on each spacing change without saying more about the division. I sort the anchors for the same reason: the tests state which entries a page holds and leave their order out of it.

Take a month with entries 1 and 2 on 2005/03/09 and entry 1 on 2005/03/08. Under the present helper, append(1) maps both days to page 0, so the top page holds 2005/03/08_1, 2005/03/09_1 and 2005/03/09_2. With append(1, 1) the newest day stays on page 0 and the 8th moves to page 1. The top page should then hold just 2005/03/09_1 and 2005/03/09_2, and dividedPage(1, 1) should hold just 2005/03/08_1.

Two entries on the newest day are a deliberate choice for the plain layout. With one entry per day, a term that counted entries would give the same result as one that counts days. With two, counting entries would push one entry of the 9th off the top page, and the anchor list would show it. I keep to two distinct days so that the expected split follows directly from a term of one day with the newest on top.

Two edge cases belong in the same test. With divide 0 and a term of 1, the map puts the 8th on page 1, yet the append must still write all three entries, because an undivided month ignores the map. I run that check before Frame.ini is given its division settings, so the settings agree with the argument. With divide 1 and a term of 31, the whole month fits on the top page, and all three anchors are expected again.

The table layout gets its own test because an entry there is spread over several rows, including the comment row when HaloScanOn is 1. Checking the anchor alone would miss a body or a comment link left behind on the wrong page. I give the two entries different contents, 新しい本文 and 古い本文, and check that the top page has the first and lacks the second, with the reverse on page 1. The comment link keyed by 2005/03/09_1 must be on the top page, and the one keyed by 2005/03/08_1 must not.

The plain test also pins the difference between the two kinds. Text to be appended must not carry a BODY tag, while the divided page is whole: it has one BODY tag, ends in the closing BODY and HTML tags, and is named index_01.htm. For the unknown layout I add the matching check on the top page, which must hold no entry anchors and none of the default 本文 text even when the month is divided.

I leave the wording of the page-move links on an appended top page out of these checks. The unknown-layout test shows the links of page 1 only, and the words used for moving the other way would have to be checked in the generator first. Nothing in the generator changes, so these cases should pass against it as it stands; they rest on the documented contract of WriteRaravPage and buildDayPageMap. The opening comment should also say that the divided cases compare entries and not complete HTML.

@@ -5,21 +5,46 @@
  * Together they check which cells, labels, icons and marker lines come from filled, empty or null
  * columns. Since the expected HTML is compared exactly, any change in attribute order or spacing
  * in the generator breaks these tests.
+ * The tests of a divided month look at which entries each page holds instead, by their anchors
+ * and texts: the top page (Append) and the divided page (New) must share the month out between
+ * them.
  */
 #include "site/diary_body.h"
 #include "tests/site/site_fixture.h"
 
+#include <QRegularExpression>
+
 class DiaryBody : public SiteFixture {
 protected:
-    // Loads the 2005/03 entries, maps their days to pages with buildDayPageMap(…, 31, true), and
-    // writes them in Append kind with page 0. It returns the written text split at CR LF, without
-    // the empty line after the last CR LF, so the expected lists carry no trailing "".
-    QStringList append(int divide = 0) {
+    // Loads the 2005/03 entries, maps their days to pages with buildDayPageMap(…, term, true), and
+    // writes them in Append kind with page 0. The usual term of 31 keeps every day on the top page.
+    // It returns the written text split at CR LF, without the empty line after the last CR LF, so
+    // the expected lists carry no trailing "".
+    QStringList append(int divide = 0, int term = 31) {
         const MonthEntries entries = loadMonthEntries(ctx.databasePath, QStringLiteral("2005/03"), false);
         return linesOfText(HTML3::WriteRaravPage(ctx, site + QStringLiteral("index.htm"), divide,
                                                  HTML3::WriteKind::Append, 0,
-                                                 buildDayPageMap(entryDays(entries), 31, true), 1, entries)
+                                                 buildDayPageMap(entryDays(entries), term, true), 1, entries)
                                .text);
+    }
+
+    // Divided page `number` of the same month in New kind, with `term` days to a page.
+    PageOut dividedPage(int number, int term) {
+        const MonthEntries entries = loadMonthEntries(ctx.databasePath, QStringLiteral("2005/03"), false);
+        return HTML3::WriteRaravPage(ctx, site + QStringLiteral("index.htm"), 1, HTML3::WriteKind::New, number,
+                                     buildDayPageMap(entryDays(entries), term, true), 1, entries);
+    }
+
+    // The entry anchors ("2005/03/08_1") in the lines, sorted: which entries a page holds, not
+    // their order. A day's own anchor is spelled "<A Name=" and has no number, so it is no match.
+    static QStringList anchorsOf(const QStringList& lines) {
+        static const QRegularExpression anchor(QStringLiteral("<A NAME=\"([^\"]+_\\d+)\">"));
+        const QString text = lines.join(QLatin1Char('\n'));
+        QStringList anchors;
+        auto found = anchor.globalMatch(text);
+        while (found.hasNext()) anchors << found.next().captured(1);
+        anchors.sort();
+        return anchors;
     }
 };
 
@@ -56,6 +81,27 @@
         "type=\"text/javascript\">postCountTB('2005/03/08_1'); </script></a></TD></TR>",
         "</TABLE></DIV>",
         "<DIV ALIGN=\"RIGHT\"><A HREF=\"#this_month\">top</A></DIV><BR>"}));
+}
+
+// The table layout of a divided month: an entry's anchor, text and comment
+// links all go to the page that holds its day.
+TEST_F(DiaryBody, TableLayoutOfDividedMonth) {
+    design(QStringLiteral("[General]\nGenre=1\nWeather=1\n[Contents]\nHTMLType=1\n"));
+    frame(QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=1\n"));
+    Files::writeText(ctx.haloScanIni, QStringLiteral("[GENERAL]\nHaloScanOn=1\nUserName=me\n"));
+    entry("2005/03/09", 1, "new", "晴", "日記", 0, "新しい本文");
+    entry("2005/03/08", 1, "old", "晴", "日記", 0, "古い本文");
+    const QStringList topLines = append(1, 1);
+    const QString top = topLines.join(QLatin1Char('\n'));
+    EXPECT_EQ(anchorsOf(topLines), L({"2005/03/09_1"}));
+    EXPECT_TRUE(top.contains(QStringLiteral("<!--[Contents]--><br>新しい本文")));
+    EXPECT_FALSE(top.contains(QStringLiteral("古い本文")));
+    EXPECT_TRUE(top.contains(QStringLiteral("HaloScan('2005/03/09_1');")));
+    EXPECT_FALSE(top.contains(QStringLiteral("HaloScan('2005/03/08_1');")));
+    const QString rest = dividedPage(1, 1).text;
+    EXPECT_EQ(anchorsOf(linesOfText(rest)), L({"2005/03/08_1"}));
+    EXPECT_TRUE(rest.contains(QStringLiteral("<!--[Contents]--><br>古い本文")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("新しい本文")));
 }
 
 // Weather "-", null, or a word without an icon shows no picture and takes
@@ -96,6 +142,30 @@
     EXPECT_EQ(page.count(QStringLiteral("<!--[extend]--><br>")), 1);
 }
 
+// The plain layout of a divided month: a term counts days, not entries, and
+// an undivided append writes every entry whatever page the map gives it.
+TEST_F(DiaryBody, PlainLayoutOfDividedMonth) {
+    design(QStringLiteral("[Contents]\nHTMLType=0\n"));
+    entry("2005/03/09", 1, "a");
+    entry("2005/03/09", 2, "b");
+    entry("2005/03/08", 1, "c");
+    const QStringList all = L({"2005/03/08_1", "2005/03/09_1", "2005/03/09_2"});
+    EXPECT_EQ(anchorsOf(append(0, 1)), all);
+    frame(QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=1\n"));
+    // Both entries of the newest day stay on the top page, which is only added to: no BODY tag.
+    const QStringList top = append(1, 1);
+    EXPECT_EQ(anchorsOf(top), L({"2005/03/09_1", "2005/03/09_2"}));
+    EXPECT_TRUE(top.filter(QStringLiteral("<BODY")).isEmpty());
+    // The divided page is whole and holds the other day.
+    const PageOut rest = dividedPage(1, 1);
+    EXPECT_EQ(rest.path, site + QStringLiteral("index_01.htm"));
+    EXPECT_EQ(anchorsOf(linesOfText(rest.text)), L({"2005/03/08_1"}));
+    EXPECT_EQ(rest.text.count(QStringLiteral("<BODY TEXT=")), 1);
+    EXPECT_EQ(linesOfText(rest.text).last(), QStringLiteral("</BODY></HTML>"));
+    // A term as long as the month leaves everything on the top page.
+    EXPECT_EQ(anchorsOf(append(1, 31)), all);
+}
+
 // A layout other than 0 and 1 writes neither entries nor anchors; a new
 // page still gets its head, page-move block and tail.
 TEST_F(DiaryBody, UnknownLayoutWritesOnlyTheFrame) {
@@ -107,11 +177,9 @@
     frame(QStringLiteral("[Divide]\nRaravDivide=1\nRaravTerm=1\n"));
     entry("2005/03/09", 1, "a");
     entry("2005/03/08", 1, "b");
-    const MonthEntries entries = loadMonthEntries(ctx.databasePath, QStringLiteral("2005/03"), false);
-    // New kind with page 1 and a day map built with 1: the page is named from index.htm plus
-    // "_01", which yields index_01.htm below.
-    const PageOut page = HTML3::WriteRaravPage(ctx, site + QStringLiteral("index.htm"), 1, HTML3::WriteKind::New, 1,
-                                               buildDayPageMap(entryDays(entries), 1, true), 1, entries);
+    // Page 1 with one day to a page: the page is named from index.htm plus "_01", which yields
+    // index_01.htm below.
+    const PageOut page = dividedPage(1, 1);
     EXPECT_EQ(page.path, site + QStringLiteral("index_01.htm"));
     // Between the BODY line and the page-move div nothing is written: no anchors and no entries,
     // even though the database holds two entries.
@@ -121,4 +189,8 @@
                  "<BODY TEXT='' BGCOLOR='' background='' link='' alink='' vlink=''>", "",
                  "<div align=Center style=margin-left:0pt>", "<A HREF=\"./index.htm\">戻る</A>", "",
                  "<A HREF=\"./index.htm\">先頭へ</A>", "</DIV>", "", "</BODY></HTML>"}));
+    // The top page of the same month gets no entry either.
+    const QStringList top = append(1, 1);
+    EXPECT_TRUE(anchorsOf(top).isEmpty());
+    EXPECT_TRUE(top.filter(QStringLiteral("本文")).isEmpty());
 }
